The window's texts always come in the stored language, so looking at another translation once means changing the setting and starting again. Let a start with `--language=de` or another supported code use that language for that run, leaving the stored choice alone and still opening a file named after it.

At present main() calls installTranslations with SettingsStore().language() and only afterwards reads app.arguments() into parameters. The command line therefore has no say in the language of the texts. Someone who checks a translation, or wants one run in another language, has to change the stored setting, and that setting takes effect only at the next start. The parameters need to be read before the translations are installed, and a language given there needs to win over the stored one.

I take the switch out of the list instead of only looking for it, as hasNoSplashSwitch does for its word. The reason is that chooseStartupDocument considers only the first parameter as a file name. If the switch stayed in the list, `--language=fr trip.qvn` would put the switch in that place and trip.qvn would be ignored. I also do not write the language to SettingsStore, because the request is for one run. The main window probably loads and saves the stored language through its own options, so that value should survive the run, but this still has to be checked.

Suppose the stored language is "de" and the parameters are `--language=fr trip.qvn`. Under the present lines the texts come in German and parameters holds both strings. Under the new lines "fr" goes to installTranslations and parameters holds only trip.qvn. With `--language=xx`, languageIndex gives 0, so the switch is dropped and the texts stay in the stored "de". An empty code ends the same way, which means that the switch cannot ask for the system's language. When the switch is repeated, the last supported code counts.

A test should pin down the switch before and after a file name, an unknown code, and a stored language that is unchanged after the run. The application and organisation names must still be set before SettingsStore is read, and that order stays. The usage text is composed elsewhere and probably deserves a line about the switch later.

@@ -42,6 +42,24 @@
     return choice.kind == corvanta::StartupDocument::OpenFile && corvanta::askInstanceToShow(socket, choice.path);
 }
 
+// The language that "--language=de" asks for (any position, the last code of
+// TextLanguages counting), for this run alone: the stored one stays. Empty
+// when none is asked for. The switch is taken out of `parameters`, so that a
+// file name after it comes first.
+QString takeLanguageSwitch(QStringList &parameters)
+{
+    const QString prefix = QStringLiteral("--language=");
+    QString language;
+    for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
+        if (!parameters.at(i).startsWith(prefix))
+            continue;
+        const QString code = parameters.takeAt(i).mid(prefix.size());
+        if (language.isEmpty() && corvanta::languageIndex(code) > 0)
+            language = code;
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +72,10 @@
     // language, are kept.
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
-    corvanta::installTranslations(app, corvanta::SettingsStore().language());
     QStringList parameters = app.arguments();
     parameters.removeFirst();
+    const QString language = takeLanguageSwitch(parameters);
+    corvanta::installTranslations(app, language.isEmpty() ? corvanta::SettingsStore().language() : language);
 
     // The first instance answers for its windows; a later one asks it about
     // each file it would open.
